paintFrameTurned loses or discolours some pixels of the frame it turns. A frame pixel whose colour reads back the same as the magenta fill is taken for the outside of the frame, so it leaves a hole. A translucent pixel, or any pixel drawn while FadedDrawing is in force, is mixed with that magenta and then drawn fully opaque with a purple tint. Turned frames should show their magenta pixels, and translucent or fading pixels should let the picture underneath through at their own opacity. Opaque pixels of other colours and the area outside the frame should look as they do today.

The function fills a scratch image with kOutside, which is 0xFF00FF, and reads one pixel back to learn how the image's format returns that colour. It then paints the frame on top and reads everything out. In the sampling loop, a pixel equal to that read-back value becomes 0, and any other pixel gets alpha 0xFF. A single colour therefore has to answer two questions, namely whether the frame covered this pixel and how strongly it did so.

That fails in two ways. If the frame itself contains 0xFF00FF, the comparison p != outside is false and the pixel is dropped. Because the scratch image is 16-bit, neighbouring shades that round to the same stored value are dropped too. If a pixel is translucent, PaintFrame blends it with the magenta. The result differs from outside, so it is drawn solid with the magenta mixed in. ASprite's fadePercent makes every module translucent while a FadedDrawing lives, so a turned frame inside a fading panel would turn purple instead of fading.

Choosing a different key colour only moves the hole to another shade and does nothing for blending. Searching for a colour the frame does not use would need knowledge of its palettes and filled modules, and it would still leave the tint. What I need is the opacity of each pixel, and one painting over one colour cannot give that.

Two paintings can. I paint the frame over black and then over white. An opaque pixel comes out the same both times, whatever its colour. A bare pixel shows black once and white once. A translucent pixel lies in between, and the difference between its two results is the share of the backdrop that still shows through. Over black, the backdrop contributes nothing, so dividing that result by the opacity gives back the pixel's own colour.

Take an opaque 0xFF00FF pixel first. Today p equals outside and the output is 0. With two backdrops, both readings are the same magenta, so the output is 0xFFFF00FF and the pixel appears. Now take half-opaque black, ignoring the rounding to 16 bits. Today it mixes to about 0x7F007F and is drawn as solid purple. With two backdrops, it reads 0x000000 over black and about 0x7F7F7F over white. With a span of 255, the alpha is 255 - 127 * 255 / 255, which is 128, and the output is 0x80000000.

I take the opacity from green, because green has the most bits in an RGB565 image. White does not necessarily come back as 255 in that channel, so the scale has to come from the read-back backdrops, just as the present code reads its outside colour back. If I assumed 255, a bare pixel could end up with a small alpha and leave a faint rectangle around the frame. The recovered colour is limited to 255 per channel, since rounding in the 16-bit image can push the division slightly too high. Very faint pixels will therefore have only an approximate colour, which is acceptable at that opacity.

One failure case needs care. Image can exist without pixels when its size could not be allocated. Today every value in source then stays 0, outside is 0 as well, and nothing is drawn. With two readings, all-zero arrays would look like an opaque black frame. I therefore return when the green span between the two backdrops is not positive, which also rules out a division by zero.

Both passes can share one scratch image, because the second fill covers the first painting completely. I ask for a new Graphics in each pass, so that nothing PaintFrame may leave behind on the first one, such as a clip, can affect the second fill. Each pass allocates, and element data can move on allocation, so the raw pointers are still taken only after turned exists. The cost is a second painting and a second array, both bounded by kLargestSide on each side, and I consider that reasonable for small pictures such as the mark in the close call view.

The final drawRGB call already passes true for processAlpha, so it needs no change. Until now it has received only alpha 0 or 0xFF from here. It probably blends the values in between, but that should be confirmed with a translucent sprite. The public header says that the frame is painted once into the small image, and that sentence will need a small correction separately, because the signature and everything else it promises stay the same.

A test should turn an opaque magenta frame and check that it appears. Another should draw a frame under FadedDrawing at 50 percent over a known background, and expect a mix with that background, within the rounding of the 16-bit format, and no magenta. Opaque patterns at angle 0 should still match exactly, because equal readings bypass the division altogether.

@@ -16,8 +16,12 @@
 constexpr int32_t kTurn = 4096;
 // Frames bigger than this are not turned: the picture would cost more than it shows.
 constexpr int32_t kLargestSide = 256;
-// The image starts in this colour; what still shows it after painting lies outside the frame.
-constexpr int32_t kOutside = 0xFF00FF;
+// The frame is painted over each of these colours. A pixel that comes out the same on both is
+// opaque; otherwise the difference tells how much of the backdrop shows through, all of it
+// outside the frame.
+constexpr int32_t kDark = 0x000000, kLight = 0xFFFFFF;
+// The bit position of green, the channel with the most bits in the image's pixel format.
+constexpr int32_t kGreenShift = 8;
 
 struct Box {
   double left, top, right, bottom;
@@ -34,6 +38,24 @@
   return b;
 }
 
+int32_t channel(int32_t rgb, int32_t shift) { return (rgb >> shift) & 0xFF; }
+
+// The ARGB colour that gives onDark over kDark and onLight over kLight; `span` is the green
+// difference between the two bare backdrops, above 0.
+int32_t colourFromBoth(int32_t onDark, int32_t onLight, int32_t span) {
+  if (onDark == onLight) return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(onDark));
+  const int32_t through = std::clamp(channel(onLight, kGreenShift) - channel(onDark, kGreenShift), 0, span);
+  const int32_t alpha = 255 - through * 255 / span;
+  if (alpha == 0) return 0;
+  uint32_t argb = static_cast<uint32_t>(alpha) << 24;
+  for (const int32_t shift : {16, 8, 0}) {
+    // Over black the pixel shows its own colour times its opacity.
+    const int32_t part = std::min(channel(onDark, shift) * 255 / alpha, 255);
+    argb |= static_cast<uint32_t>(part) << shift;
+  }
+  return static_cast<int32_t>(argb);
+}
+
 }  // namespace
 
 void paintFrameTurned(ASprite* sprite, Graphics* g, int32_t frame, int32_t x, int32_t y, int32_t angle) {
@@ -47,17 +69,29 @@
 
   Image* image = Image::createImage(w, h);
   if (isNull(image)) return;
-  Graphics* canvas = image->getGraphics();
-  if (isNull(canvas)) return;
-  canvas->setColor(kOutside);
-  canvas->fillRect(0, 0, w, h);
-  IntArray* source = Array::newIntArray(w * h);
-  if (isNull(source)) return;
-  // The outside colour as the image's pixel format gives it back.
-  Image::getRGB(image, source, 0, w, 0, 0, 1, 1);
-  const int32_t outside = aload(source, 0) & 0xFFFFFF;
-  sprite->PaintFrame(canvas, frame, -left, -top, 0, 0);
-  Image::getRGB(image, source, 0, w, 0, 0, w, h);
+  // The image's colours with the frame painted over `colour`, null when an allocation failed;
+  // `backdrop` becomes that colour as the image's pixel format gives it back.
+  const auto paintOver = [&](int32_t colour, int32_t& backdrop) -> IntArray* {
+    Graphics* canvas = image->getGraphics();
+    if (isNull(canvas)) return nullptr;
+    canvas->setColor(colour);
+    canvas->fillRect(0, 0, w, h);
+    IntArray* colours = Array::newIntArray(w * h);
+    if (isNull(colours)) return nullptr;
+    Image::getRGB(image, colours, 0, w, 0, 0, 1, 1);
+    backdrop = aload(colours, 0) & 0xFFFFFF;
+    sprite->PaintFrame(canvas, frame, -left, -top, 0, 0);
+    Image::getRGB(image, colours, 0, w, 0, 0, w, h);
+    return colours;
+  };
+  int32_t dark = 0, light = 0;
+  IntArray* onDark = paintOver(kDark, dark);
+  if (isNull(onDark)) return;
+  IntArray* onLight = paintOver(kLight, light);
+  if (isNull(onLight)) return;
+  // An image without pixels gives both backdrops back alike: there is nothing to turn.
+  const int32_t span = channel(light, kGreenShift) - channel(dark, kGreenShift);
+  if (span <= 0) return;
 
   const double radians = static_cast<double>(angle % kTurn) * 2 * std::numbers::pi / kTurn;
   const double c = std::cos(radians), s = std::sin(radians);
@@ -69,7 +103,8 @@
   IntArray* turned = Array::newIntArray(dw * dh);
   if (isNull(turned)) return;
   // No allocation from here on: the element pointers stay valid.
-  const int32_t* from = source->elements();
+  const int32_t* fromDark = onDark->elements();
+  const int32_t* fromLight = onLight->elements();
   int32_t* to = turned->elements();
   for (int32_t row = 0; row < dh; row++) {
     for (int32_t col = 0; col < dw; col++) {
@@ -79,8 +114,8 @@
       const auto v = static_cast<int32_t>(std::floor(-px * s + py * c)) - top;
       int32_t pixel = 0;
       if (u >= 0 && u < w && v >= 0 && v < h) {
-        const int32_t p = from[v * w + u] & 0xFFFFFF;
-        if (p != outside) pixel = static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(p));
+        const int32_t i = v * w + u;
+        pixel = colourFromBoth(fromDark[i] & 0xFFFFFF, fromLight[i] & 0xFFFFFF, span);
       }
       to[row * dw + col] = pixel;
     }
